The tests for crewing guns and boarding machines try only one head count in most places. The ship test has a single setup, with a limit of four, two men aboard and four followers, so a limit that is ignored or a fixed starting post would go unnoticed. The gun-crew cases stop at two men near, and the gunship's counts are not followed tap by tap. We want these tests to cover more men than posts, an empty ship, a lower limit, and fewer followers than places, and to check the gunship's counts after each soldiers-out tap.

The weak spot is easiest to see in the ship test. It sets `MaxCrewBoarded` to 4, enters two men in `CrewBoarded`, spawns four followers and then expects a crew of 4, with `men[0]` and `men[1]` at posts 2 and 3. Every number is fixed, so the test describes one situation and not the rule that its name promises.

Several wrong programs would pass that one setup. A ship that always stops at four men whatever `MaxCrewBoarded` says gives the same result, because the limit in the test is also 4. A boarding order that always starts at post 2 passes too, and so does one that always takes exactly two followers. The test name says that followers fill the posts after those taken, up to the limit, and only varying the three inputs can show that.

I therefore turn the ship test into a table of cases with the limit, the men already aboard, the followers and the number expected to get aboard. Each row loads its own harbour, so no row inherits anything from the one before. The first row is the present situation with the same numbers, which keeps the existing coverage. The other rows each change one of the inputs, so a failing row points at the input that is handled wrongly.

Take the row with a limit of 3, two men aboard and four followers. The present lines cannot express it, since they always ask for `CrewBoarded.size()` to be 4. Under the new lines the expected size is 2 + 1 = 3, `men[0]` must be entry 2 and stand at post 2, and `men[1]` to `men[3]` must have no parent. A ship that ignored its limit would end with four men and fail the size check.

The row with an empty ship covers the other end. With nobody aboard, a limit of 4 and four followers, the followers must take entries 0 to 3 and nobody stays ashore, so the loop over the men left behind simply has nothing to do. A fixed starting post of 2 fails there at once. The row with a single follower and two free places checks that boarding copes with a list that runs out before the places do: the crew ends at 3, not 4.

I also keep the men already aboard in a vector and check that they still hold their entries after boarding. The present lines check only entries 2 and 3, so an order that put a follower in an early entry and pushed somebody else along would be caught only by accident. The new check compares each early entry with the man who was entered there, and it costs one short loop.

I keep every limit at 4 or below on purpose. The present test already relies on `SoldierPositions` having posts 2 and 3, so entries 0 to 3 are safe to index. I do not know from here how many posts this ship has beyond them, and a test that indexed past the end would be worse than no test. For a similar reason I have no row for a ship that is already full: whether `BoardShipButton` is offered in that state still has to be checked, and I prefer not to assert a guess.

For the gun line, the table already has the right shape, so new rows are enough. The current rows have at most two men near, which means that at an empty gun there is never a man for whom both posts are already taken. I add one row with three men at an empty friendly gun and one with three men and our gunner in place. Only the first two men, and then only the first man, should be sent.

With `c.Near` at 3, the placement formula `-2.f + 4.f * i` puts the men at -2, 2 and 6 along the last axis, all at -4 on the first. In the row with the empty gun, man 0 becomes gunner, man 1 becomes artillerist and man 2 must be left alone. An order that took the latest arrivals would put man 2 in a post and fail. The checks that follow probably compare every man with the two index columns already, so they should need no change.

The third man stands about 7.2 m from the player. That is probably still within the range in which men count as near, because the formation helpers in the tests walk men up at greater distances and then expect the formation button to be on. Spacing the men more tightly would also alter where the first two stand in the existing rows, so I keep the formula. The comment that gives the positions as -2 and then 2 must name the third position as well.

In the gunship test the counts are the gap. The man taken on board must wait until the counted passengers are out, but within a round only the man who came out is looked at. I add checks after each tap on `SoldiersSimulated`, `SoldiersPickedUp` and `SoldiersSpawned`. After the first tap they must read 1, 1 and 1, after the second 0, 1 and 2, and after the third 0, 0 and 2. If the aircraft dropped both counted passengers from its tally at the first tap, that would now show at the tap where it happens.

I also assert that `AirplaneSoldiersOutButton` is shown before each tap. `ui::Click` taps the centre of the element whether it is shown or not, so a button that disappeared too early would otherwise surface as a confusing failure about a missing man. The comment above the test needs correcting too: it says that a fourth tap finds the aircraft empty and hides the button, but two counted passengers and one rifleman leave in three taps, and the third one empties it.

I considered value-parameterized tests for the ship. They would give each row its own entry in the test list, but the gun test already uses a local `Case` struct, a loop and `SCOPED_TRACE`, and the same form reads better beside it. It also keeps the test's name unchanged for anybody who filters on it. The cost is that a failed `ASSERT` ends the remaining rows, which the gun test accepts already.

Nothing outside the tests has to change, and no new include is needed. The crew list is now filled with `clear` and `emplace_back` instead of a braced list, because the number of men varies by row. The comment at the top of the tests also has to change, since it speaks only of a ship that has crew aboard and an empty one is now covered. The price of the whole is a longer run, with four more harbours and two more gun lines to load, which seems fair for rules that had only one example each.

@@ -1,5 +1,6 @@
 // The squad into guns and machines by the panels' own buttons: the near panels' crew order at the
-// gun line, the gunship cockpit's soldiers in and out, and boarding a ship that has crew aboard.
+// gun line, the gunship cockpit's soldiers in and out, and boarding a ship that is empty or has
+// crew aboard, up to the number it may carry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,13 +58,15 @@
         float XpGained;
     };
     // The rows fix the rule from its edges: one man near is not enough to send anybody, a gunner
-    // in place leaves the artillerist's post to the first man, and an enemy piece with a gunner
-    // stays as it is. An abandoned enemy piece changes hands even with nobody near, here from the
-    // Finnish side to 2, and that alone earns the 40 points.
+    // in place leaves the artillerist's post to the first man, men beyond the empty posts are not
+    // sent, and an enemy piece with a gunner stays as it is. An abandoned enemy piece changes hands
+    // even with nobody near, here from the Finnish side to 2, and that alone earns the 40 points.
     const Case cases[] = {
         {"one near a friendly field gun", false, "FinnishFieldGun", "CannonCrewButton", 1, Crew::None, -1, -1, 1, true, 0.f},
         {"two near, a gunner in place", false, "FinnishFieldGun", "CannonCrewButton", 2, Crew::OurGunner, -1, 0, 1, true, 0.f},
         {"two near an empty friendly gun", false, "FinnishFieldGun", "CannonCrewButton", 2, Crew::None, 0, 1, 1, true, 0.f},
+        {"three near an empty friendly gun", false, "FinnishFieldGun", "CannonCrewButton", 3, Crew::None, 0, 1, 1, true, 0.f},
+        {"three near, a gunner in place", false, "FinnishFieldGun", "CannonCrewButton", 3, Crew::OurGunner, -1, 0, 1, true, 0.f},
         {"an abandoned enemy mortar, nobody near", true, "FinnishMortar", "MortarCrewButton", 0, Crew::None, -1, -1, 2, false, 40.f},
         {"an enemy field gun with its gunner left", true, "FinnishFieldGun", "CannonCrewButton", 2, Crew::EnemyGunner, -1, -1, 1, false, 0.f},
     };
@@ -73,7 +76,7 @@
         w.Seconds(1);
         StandBehind(w, c.Piece);
         std::vector<Object*> men;
-        // The men walk up one after another, at -2 and then 2 along the last axis, and their index
+        // The men walk up one after another, at -2, 2 and then 6 along the last axis, and their index
         // here is what the Gunner and Artillerist columns refer to.
         for (int i = 0; i < c.Near; ++i) men.push_back(&ManWalksUp(w, {-4.f, 0.f, -2.f + 4.f * i}));
         Object& piece = w.Find(c.Piece);
@@ -123,7 +126,8 @@
 
 // He boards the parked gunship; a man of his side walks up and is taken in by the soldiers-in
 // button. Hovering at 30 m, the soldiers-out button lets out its two counted passengers, then him,
-// each within 2 m of it and under a parachute; a fourth tap finds it empty and hides the button.
+// each within 2 m of it and under a parachute. The button stays until the third tap empties the
+// aircraft, and is hidden then.
 TEST(GunshipPassengers, TheCountedOnesComeOutFirstThenThePickedUpOneEachUnderAParachute) {
     TestWorld w = TestWorld::Load("tests/scenes/squad/gunship.json");
     Aircraft hind = Plane(w.Find("ParkedHind"));
@@ -156,7 +160,12 @@
         // would mean nothing.
         hind.Motor.PlaneRigidbody->Teleport({-20.f, 30.f, 20.f}, Math::Euler({0.f, 0.f, 0.f}));
         hind.Motor.PlaneRigidbody->SetVelocity(Vector3(0.f));
+        ASSERT_TRUE(Shown(w, "AirplaneSoldiersOutButton")) << "somebody is still aboard";
         Tap(w, "AirplaneSoldiersOutButton");
+        // One man leaves at each tap, and the one picked up is kept until the counted are out.
+        EXPECT_EQ(hind.Control.SoldiersSimulated, i < 2 ? 1 - i : 0);
+        EXPECT_EQ(hind.Control.SoldiersPickedUp.size(), i < 2 ? 1u : 0u);
+        EXPECT_EQ(hind.Control.SoldiersSpawned.size(), i < 2 ? i + 1u : 2u);
         // The counted passengers have no object until they are let out, so the first two are found
         // through the manager's latest soldier. The third is the rifleman himself.
         Object* man = i < 2 ? SoldierManager::Instance->Soldier.Get() : &rifleman;
@@ -181,44 +190,69 @@
     EXPECT_FALSE(Shown(w, "AirplaneSoldiersOutButton")) << "nobody is left aboard";
 }
 
-// A ship that may carry four has two aboard already: of his four followers the first two take
-// deck posts 2 and 3 and the others stay ashore.
+// His followers take the deck posts after those already taken, the first man first, until the ship
+// carries as many as it may; the others stay ashore.
 TEST(ShipBoarding, FollowersFillTheDeckPostsAfterThoseTakenUpToTheLimit) {
-    TestWorld w = TestWorld::Load("tests/scenes/naval/harbour.json");
-    w.Seconds(0.5);
-    IroncladControl& volkhov = *w.Find("Volkhov").GetComponent<IroncladControl>();
-    volkhov.MaxCrewBoarded = 4;
-    Object& first = w.Spawn("SoldierN", volkhov.GetTransform().Position());
-    Object& second = w.Spawn("SoldierN", volkhov.GetTransform().Position());
-    // The two are entered in the crew list directly, without the panel, so that boarding starts
-    // from a half-filled ship. They take indexes 0 and 1, leaving 4 - 2 = 2 places.
-    volkhov.CrewBoarded = {&first, &second};
-    std::vector<Object*> men;
-    for (int i = 0; i < 4; ++i) men.push_back(&w.Spawn("SoldierN", {-3.f + 2.f * i, 0.f, -4.f}));
-    w.Frames(2);
-    Tap(w, "FollowButton");
-    ASSERT_EQ(SoldierManager::Instance->SoldiersFollowing.size(), 4u);
-    // Pushing the stick up for two seconds walks him towards the ship, near enough for its
-    // boarding button to show.
-    w.HoldStick(ui::Center(w.Find("LeftStick")), {0.f, 110.f}, 2.0);
-    w.Seconds(1.2);
-    ASSERT_TRUE(Shown(w, "BoardShipButton"));
-
-    Tap(w, "BoardShipButton");
-
-    ASSERT_EQ(volkhov.CrewBoarded.size(), 4u);
-    const IroncladCrew& posts = *volkhov.RefIroncladCrew;
-    for (int i = 0; i < 2; ++i) {
-        // A man's place in the crew list is also the number of his deck post: the first follower
-        // becomes entry 2 and stands at post 2. He is made a child of the ship, so he moves with
-        // it.
-        EXPECT_EQ(volkhov.CrewBoarded[2 + i].Get(), men[i]);
-        EXPECT_EQ(men[i]->GetTransform().Parent(), &volkhov.GetObject());
-        EXPECT_LT(glm::distance(men[i]->GetTransform().Position(), posts.SoldierPositions[2 + i]->GetTransform().Position()), 0.3f);
+    struct Case {
+        const char* Name;
+        int Limit, Aboard, Followers;
+        // how many of the followers get aboard, counted from the first
+        int Boarding;
+    };
+    // Each row after the first changes one number of the first. No limit is above 4, so that
+    // deck posts 0 to 3 are enough for every row.
+    const Case cases[] = {
+        {"two places left for four", 4, 2, 4, 2},
+        {"one place left for four", 4, 3, 4, 1},
+        {"an empty ship with a place for each", 4, 0, 4, 4},
+        {"a lower limit", 3, 2, 4, 1},
+        {"more places than followers", 4, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestWorld w = TestWorld::Load("tests/scenes/naval/harbour.json");
+        w.Seconds(0.5);
+        IroncladControl& volkhov = *w.Find("Volkhov").GetComponent<IroncladControl>();
+        volkhov.MaxCrewBoarded = c.Limit;
+        // The men aboard are entered in the crew list directly, without the panel, so that boarding
+        // starts from the filling the row asks for. They take the indexes from 0 up.
+        std::vector<Object*> aboard;
+        volkhov.CrewBoarded.clear();
+        for (int i = 0; i < c.Aboard; ++i) {
+            aboard.push_back(&w.Spawn("SoldierN", volkhov.GetTransform().Position()));
+            volkhov.CrewBoarded.emplace_back(aboard.back());
+        }
+        std::vector<Object*> men;
+        for (int i = 0; i < c.Followers; ++i) men.push_back(&w.Spawn("SoldierN", {-3.f + 2.f * i, 0.f, -4.f}));
+        w.Frames(2);
+        Tap(w, "FollowButton");
+        ASSERT_EQ(SoldierManager::Instance->SoldiersFollowing.size(), men.size());
+        // Pushing the stick up for two seconds walks him towards the ship, near enough for its
+        // boarding button to show.
+        w.HoldStick(ui::Center(w.Find("LeftStick")), {0.f, 110.f}, 2.0);
+        w.Seconds(1.2);
+        ASSERT_TRUE(Shown(w, "BoardShipButton"));
+
+        Tap(w, "BoardShipButton");
+
+        ASSERT_EQ(volkhov.CrewBoarded.size(), static_cast<std::size_t>(c.Aboard + c.Boarding));
+        // Those who were there first keep their places.
+        for (int i = 0; i < c.Aboard; ++i) EXPECT_EQ(volkhov.CrewBoarded[i].Get(), aboard[i]) << "aboard " << i;
+        const IroncladCrew& posts = *volkhov.RefIroncladCrew;
+        for (int i = 0; i < c.Boarding; ++i) {
+            SCOPED_TRACE(i);
+            // A man's place in the crew list is also the number of his deck post: with two aboard
+            // the first follower becomes entry 2 and stands at post 2. He is made a child of the
+            // ship, so he moves with it.
+            const int post = c.Aboard + i;
+            EXPECT_EQ(volkhov.CrewBoarded[post].Get(), men[i]);
+            EXPECT_EQ(men[i]->GetTransform().Parent(), &volkhov.GetObject());
+            EXPECT_LT(glm::distance(men[i]->GetTransform().Position(), posts.SoldierPositions[post]->GetTransform().Position()), 0.3f);
+        }
+        for (int i = c.Boarding; i < c.Followers; ++i) EXPECT_EQ(men[i]->GetTransform().Parent(), nullptr) << "ashore " << i;
+        // The list is emptied for all of them, so any left ashore no longer follow him either.
+        EXPECT_TRUE(SoldierManager::Instance->SoldiersFollowing.empty());
     }
-    for (int i = 2; i < 4; ++i) EXPECT_EQ(men[i]->GetTransform().Parent(), nullptr) << "ashore";
-    // The list is emptied for all four, so the two left ashore no longer follow him either.
-    EXPECT_TRUE(SoldierManager::Instance->SoldiersFollowing.empty());
 }
 
 } // namespace
